The two waits in the test HTTP server, for a readable socket and for a drip interval, each carry their own copy of the logic that resumes a wait after a signal. What a wait returns is buried inside those loops, and the copies could drift apart. The retry rule should exist once, so that each wait states just its own outcome. Timeouts and results must stay as they are.

Both `waitReadable` and `pause` wrap `::poll` in an endless `for` loop, and in both the loop exists for one reason: when `poll` returns a negative value and `errno` is `EINTR`, the call has to be made again. Every other path leaves on the first pass. So a reader meets what looks like a polling loop and has to work out that it really is a single wait with a retry. The line that decides to retry is the same in both functions, while the parts that differ, namely the descriptors polled and the meaning of the result, sit one level deeper than they need to.

I want the retry in one small function in the unnamed namespace, `pollUninterrupted`, which takes the same three arguments as `poll` and returns what `poll` returns. It needs no access to the server's state, so it can be a free function and the class declaration stays as it is. I considered having `pause` call `waitReadable` instead, since both watch `m_wake[0]`. That does not work with a plain `bool`: `waitReadable` gives false both for a timeout and for a stop, and `pause` has to tell exactly those two apart. Sharing only the system call keeps the two interpretations separate.

The timeout needs some care. Today an interrupted `poll` starts again with the full `timeoutMs` or the full interval, not with what is left of it. For a drip interval of 1000 ms, which the network fault tests use, a signal arriving after 400 ms makes the present `pause` wait another 1000 ms and then return true, about 1400 ms in all. The shared function passes the same timeout on each attempt, so it gives the same 1400 ms and the same true. Computing a deadline would be more exact, but it would change timing, which is not the aim here, so I state the restart in the comment instead. With a `timeoutMs` of -1 the question does not arise, because the wait has no limit.

The other results carry over too. If `poll` fails with an error other than `EINTR`, the loop ends and -1 comes back: `waitReadable` returns false through `n <= 0`, and `pause` returns false because -1 is not 0, as both do now. If the socket and the wake pipe are readable at once, `n` is 2 and the test of `fds[1].revents` still comes first, so `waitReadable` returns false and shut-down wins over a busy client. The order of those checks and the comments explaining them have to survive the move.

No caller should notice any of this, so I see no need for a new case. The existing tests with silent and dripped replies probably go through both functions already. A test aimed at the retry itself would have to install a signal handler and interrupt a waiting thread. It should then pin down that `pause` still returns true after the interruption, and that `waitReadable` goes on waiting.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// poll, called again whenever a signal interrupts it; each new call gets the full timeout. The
+// result is that of poll: the number of ready descriptors, zero when the time ran out, or a
+// negative value for any other failure.
+int pollUninterrupted(pollfd* fds, nfds_t count, int timeoutMs) {
+    int n;
+    do {
+        n = ::poll(fds, count, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200: return "OK";
@@ -185,25 +196,18 @@
 bool LocalHttpServer::waitReadable(int fd, int timeoutMs) const {
     // Slot 0 is the socket of interest, slot 1 the wake pipe. A timeout of -1 waits without limit.
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        // Stopping is tested before the socket, so a busy client cannot delay shut-down.
-        if (n <= 0 || (fds[1].revents & POLLIN)) return false;
-        // Hang-ups and errors count as readable, because the recv or accept that follows will
-        // report them without blocking.
-        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
+    const int n = pollUninterrupted(fds, 2, timeoutMs);
+    // Stopping is tested before the socket, so a busy client cannot delay shut-down.
+    if (n <= 0 || (fds[1].revents & POLLIN)) return false;
+    // Hang-ups and errors count as readable, because the recv or accept that follows will
+    // report them without blocking.
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool LocalHttpServer::pause(std::chrono::milliseconds interval) const {
     pollfd fd = {m_wake[0], POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&fd, 1, static_cast<int>(interval.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the interval ran out undisturbed; a positive count means the wake pipe fired.
-        return n == 0;
-    }
+    // Zero means the interval ran out undisturbed; a positive count means the wake pipe fired.
+    return pollUninterrupted(&fd, 1, static_cast<int>(interval.count())) == 0;
 }
 
 void LocalHttpServer::acceptLoop() {
